The cover tests draw their pictures with a loop of their own, onto frames that already hold the background colour. The shared back-to-front box walk, with its early stop, its refused boxes and its caller-tested reach, is not checked, and neither is laying the background after the walk, by pixels or by whole rows. A mistake there would leave stale pixels or missing boxes while the tests still pass. Please check that pictures drawn this way match the plain ones, whatever the frame held before, and that the walk asks for the right boxes and no more.

The picture tests compare a culled picture with a reference in which every step is drawn. The culled side comes from `draw_culled`, which finishes by calling `gfx_draw_edged_faces` with the spans and the `fills` that it collected itself. The header also offers `gfx_cover_boxes`, a template that does the walk for a caller: it goes from the last box down to `first`, asks a callback for each box's faces, stops when the band is held, and gathers the boxes that still show. Nothing in these picture comparisons goes through that template, so its stop condition, its refusals and the way it stores `fills` in each shown box are unchecked here.

The second gap is the background. In the edged-faces test, the frame named `kept` starts as `0x00406080u`, and the tiled test does the same with `culled`. With the background already everywhere, a pixel that no step writes is correct by accident. A real back-to-front drawer would rather learn first what is held, and then lay the background only where the cover is open. That is what `fill_open` and `fill_open_rows` are for, and their promise is that the held pixels they skip get written later.

Take a 1 by 1 frame where no box touches the only pixel. Today the frame starts at `0x00406080` and ends at `0x00406080`, whether or not anything laid a background. If the frame starts at `0x5A5A5A5A` instead, it ends at `0x00406080` only when the background fill really runs on the open pixel. If that fill wrongly took the pixel for held, the comparison would see `0x5A5A5A5A` against `0x00406080` and fail.

So I want a second drawing helper, `draw_walked`, next to `draw_culled`. It resets a cover for the band, runs `gfx_cover_boxes` over all the boxes, lays the background and then draws the shown boxes. Shown boxes are listed nearest first, so the helper goes through the list from its end to paint the farthest one first. I keep `draw_culled` as it is, because it checks `gfx_cover_edged_faces` without the template in between, and a failure in only one of the two helpers narrows the search.

Replacing the loop in `draw_culled` with the template would be shorter, but it would lose that independent path. Adding more flags to `draw_culled` would mix two orders of work in one function: it would have to lay the background only in some modes, and its callers start from a frame that is already filled. A separate helper with a `background` argument states the difference plainly.

Two options are worth varying. With `keep`, the fills write the kept spans and the background goes through `fill_open`; without it, the fills walk the polygons and the background goes through `fill_open_rows`. Pairing them this way puts both background calls under a picture without another flag. The other option, `test_reach`, makes the callback refuse a box whose reach is already wholly held, and passes `reach_tested` as true to the walk. That is the contract the header describes: a caller that sets the flag has found the reach not wholly held.

Some faces have a corner so far out that `gfx_edged_faces_reach` gives no bound and answers false. The callback must then hand the box over rather than refuse it, so the refusal needs both a bound and a held rectangle. The random boxes probably contain such corners now and then, which makes this more than a formality. A box wholly outside the frame is refused correctly too, since `rect_hidden` only asks about pixels that lie in the frame.

Stale contents are safe under blended edges only if the cover's reasoning is right, and that is exactly what I want to test. An edge may blend over a stale pixel only if a later fill overwrites that pixel. An edge that still shows must have an earlier fill or the background beneath it. Small frames cut into several bands also give empty bands: with `h` equal to 3 and 5 bands, the first runs from row 0 to row 0. The walk should find nothing open there and draw nothing.

In the edged-faces test I run all four combinations of the two options over the same bands as the existing comparison. In the tiled test, where many boxes lie wholly behind others and refusals should be common, `keep` follows `rep % 2 == 1` as the `draw_culled` call there does, and both values of `test_reach` are tried. The references stay the same, so no existing expectation moves.

Equal pictures cannot show that the walk stops early, because walking too far only wastes work. That needs a test of its own which records the boxes asked for. I put one face covering the whole frame into a random box called `wall` and choose a random `first`. With 24 boxes, `wall` 10 and `first` 3, the requests must run 23, 22, 21 and so on without a gap and must not go below 10. With `first` 15 they must not go below 15, and they may end above it only if the band is already held.

The exact stopping box depends on the random boxes in front, so the test does not claim that the walk always reaches `wall`. It asserts what follows in any case: the cover is wholly held at the end unless `wall` lies before `first`, and a walk that ends with the cover still open has gone down to `first`. The callback also refuses every box with `i % 5 == 2` other than `wall`, and no refused box may appear in `shown`. The shown boxes must come in falling order and each must have at least one step.

Finally, `fill_open_rows` deserves a direct check beside `fill_open`, because a picture could hide a row that is filled needlessly and then painted over. The expected frame starts as `0x00ABCDEF` and gets 7 across each row for which `row_held` answers false; the rest stays untouched. Rows outside the band count as held, so this also pins down that the row fill stays inside its band. The comment above that test should mention the row form as well.

@@ -225,6 +225,39 @@
                          keep ? kept.data() : nullptr, fills[i].data());
   }
 }
+
+// Writes box i's three faces into f, as the box walk asks for them.
+void copy_box(const faces_case& c, int32_t i, poly_point (*f)[4]) {
+  const auto& box = c.boxes[static_cast<size_t>(i)];
+  for (size_t k = 0; k < box.size(); ++k) std::copy(box[k].begin(), box[k].end(), f[k]);
+}
+
+// The picture from the box walk: the walk first, then the background where the cover is open
+// (pixels with keep, whole rows without), then the shown boxes, farthest first. What the frame
+// held before must not matter. test_reach: boxes whose reach is wholly held are refused.
+void draw_walked(const faces_case& c, uint32_t* frame, int32_t lo, int32_t hi, uint32_t background, bool keep,
+                 bool test_reach) {
+  gfx_cover cover;
+  cover.reset(screen_width, screen_height, lo, hi);
+  std::vector<gfx_span> kept;
+  gfx_shown_boxes shown;
+  const auto faces_of = [&](int32_t i, poly_point (*f)[4]) {
+    copy_box(c, i, f);
+    int64_t r[4];
+    return !(test_reach && gfx_edged_faces_reach(f, 3, r) && cover.rect_hidden(r[0], r[1], r[2], r[3]));
+  };
+  gfx_cover_boxes(&cover, 0, static_cast<int32_t>(c.boxes.size()), 3, faces_of, &shown, test_reach, keep ? &kept : nullptr);
+  if (keep)
+    cover.fill_open(frame, background);
+  else
+    cover.fill_open_rows(frame, screen_width, background);
+  for (size_t k = shown.size(); k-- > 0;) {
+    const size_t i = static_cast<size_t>(shown[k].box);
+    const uint8_t* rgb[3] = {c.colours[i][0].data(), c.colours[i][1].data(), c.colours[i][2].data()};
+    gfx_draw_edged_faces(frame, lo, hi, reinterpret_cast<const poly_point(*)[4]>(c.boxes[i].data()), rgb, 3,
+                         shown[k].steps, keep ? kept.data() : nullptr, shown[k].fills);
+  }
+}
 }  // namespace
 
 TEST(Cover, EdgedFacesDrawnThroughTheCoverMatchEveryStepDrawn) {
@@ -250,6 +283,12 @@
       std::vector<uint32_t> kept(ref.size(), 0x00406080u);
       for (int32_t b = 0; b < bands; ++b) draw_culled(c, kept.data(), h * b / bands, h * (b + 1) / bands, true);
       ASSERT_EQ(kept, ref) << w << "x" << h << " case " << rep << " in " << bands << " bands, fills from kept spans";
+      for (int mode = 0; mode < 4; ++mode) {
+        std::vector<uint32_t> walked(ref.size(), 0x5A5A5A5Au);  // stale pixels, no background yet
+        for (int32_t b = 0; b < bands; ++b)
+          draw_walked(c, walked.data(), h * b / bands, h * (b + 1) / bands, 0x00406080u, (mode & 1) != 0, (mode & 2) != 0);
+        ASSERT_EQ(walked, ref) << w << "x" << h << " case " << rep << " in " << bands << " bands, walk mode " << mode;
+      }
     }
   }
 }
@@ -376,6 +415,12 @@
       std::vector<uint32_t> culled(ref.size(), 0x00406080u);
       for (int32_t k = 0; k < bands; ++k) draw_culled(c, culled.data(), h * k / bands, h * (k + 1) / bands, rep % 2 == 1);
       ASSERT_EQ(culled, ref) << w << "x" << h << " case " << rep << " in " << bands << " bands";
+      for (const bool test_reach : {false, true}) {
+        std::vector<uint32_t> walked(ref.size(), 0x5A5A5A5Au);  // stale pixels, no background yet
+        for (int32_t k = 0; k < bands; ++k)
+          draw_walked(c, walked.data(), h * k / bands, h * (k + 1) / bands, 0x00406080u, rep % 2 == 1, test_reach);
+        ASSERT_EQ(walked, ref) << w << "x" << h << " case " << rep << " walked, reach tested " << test_reach;
+      }
     }
   }
 }
@@ -409,7 +454,8 @@
 }
 
 // The open pixels of covers of many fills take the value, whole rows, whole words and single
-// pixels; the rest of the frame keeps what it held. Rows wholly held, and the band, say so.
+// pixels; the rest of the frame keeps what it held. Rows wholly held, and the band, say so;
+// the fill by rows sets every other row of the band whole.
 TEST(Cover, FillOpenSetsExactlyThePixelsNotHeld) {
   std::mt19937 rng(37);
   const int32_t sizes[][2] = {{1, 1}, {5, 4}, {64, 3}, {67, 45}, {130, 9}, {1280, 720}};
@@ -447,6 +493,11 @@
       c.fill_open(again.data(), 7);
       c.fill_open_ref(plain.data(), 7);
       ASSERT_EQ(again, plain) << w << "x" << h << " case " << rep;
+      std::vector<uint32_t> rows(fast.size(), 0x00ABCDEFu), want = rows;
+      c.fill_open_rows(rows.data(), w, 7);
+      for (int32_t y = 0; y < h; ++y)
+        if (!c.row_held(y)) std::fill_n(want.begin() + int64_t{y} * w, w, 7u);
+      ASSERT_EQ(rows, want) << w << "x" << h << " case " << rep;
     }
   }
 }
@@ -487,3 +538,44 @@
   }
   EXPECT_GT(hidden, 500);  // the held answer is well exercised too
 }
+
+// The walk asks for the boxes one by one from the last, none before `first` and none once the
+// band is held (at the latest by `wall`, a box over the whole frame); refused boxes never show.
+TEST(Cover, BoxWalkStopsOnceTheBandIsHeld) {
+  std::mt19937 rng(41);
+  const int32_t sizes[][2] = {{1, 1}, {5, 4}, {67, 45}, {1280, 720}};
+  const int32_t count = 24;
+  for (const auto& s : sizes) {
+    const int32_t w = s[0], h = s[1];
+    ScreenSize size(w, h);
+    for (int rep = 0; rep < 40; ++rep) {
+      faces_case c = random_boxes(rng, w, h, count);
+      const int32_t wall = static_cast<int32_t>(rng() % 24), first = static_cast<int32_t>(rng() % 24);
+      const float r = static_cast<float>(w) + 3, b = static_cast<float>(h) + 3;
+      c.boxes[static_cast<size_t>(wall)][rng() % 3] = {{{-3.0f, -3.0f}, {r, -3.0f}, {r, b}, {-3.0f, b}}};
+      int32_t lo, hi;
+      random_band(rng, h, &lo, &hi);
+      gfx_cover cover;
+      cover.reset(w, h, lo, hi);
+      const auto refused = [&](int32_t i) { return i % 5 == 2 && i != wall; };
+      std::vector<int32_t> asked;
+      const auto faces_of = [&](int32_t i, poly_point (*f)[4]) {
+        asked.push_back(i);
+        copy_box(c, i, f);
+        return !refused(i);
+      };
+      gfx_shown_boxes shown;
+      gfx_cover_boxes(&cover, first, count, 3, faces_of, &shown);
+      ASSERT_FALSE(asked.empty());
+      for (size_t k = 0; k < asked.size(); ++k) ASSERT_EQ(asked[k], count - 1 - static_cast<int32_t>(k));
+      ASSERT_GE(asked.back(), std::max(first, wall)) << w << "x" << h << " case " << rep;
+      EXPECT_TRUE(cover.all_held() || (wall < first && asked.back() == first)) << w << "x" << h << " case " << rep;
+      int32_t nearer = count;
+      for (const gfx_shown_box& box : shown) {
+        ASSERT_TRUE(box.box < nearer && box.box >= asked.back() && !refused(box.box)) << " box " << box.box;
+        ASSERT_NE(box.steps, 0u) << " box " << box.box;
+        nearer = box.box;
+      }
+    }
+  }
+}
